The profile report merges every call of a section into one row, whichever parent it ran under, and its times include those of nested sections. A script that runs from both a step and an alarm shows one sum, and a recursive script counts its inner time twice. When profiling to a file, please also write a second file beside the report. It should have one line per call path, giving the microseconds spent there outside nested sections, in the semicolon-separated form that flame graph tools read. The report itself must stay as it is.

The profiler collects a call tree, in which a section has a separate node under each parent it runs in. The report throws that structure away. Profiler_Dump walks the nodes, looks for an existing row with the same key through std::find_if, and folds nodes with equal keys into one row. The comment there says so directly: nodes for the same section under different parents become one row. The information a reader wants next, namely which caller makes a section expensive, is therefore measured and then lost on the way to the file.

The second half of the problem is that the times are inclusive. A section nested in itself adds both its outer and its inner time, as the same comment admits. If an outer run takes 10000 microseconds and an inner run of the same section takes 6000 of them, the row holds 16000. No reader can undo this from the report, because the nesting is no longer there.

A plain example shows the first half. Suppose one frame runs a script under HandleStep for 5000 microseconds and under HandleAlarm for 1000. Today the report has one row for the script with a total of 6000, and nothing in it points to the step. In the new file the script has two lines, one whose path goes through [HandleStep] and ends in 5000, and one whose path goes through [HandleAlarm] and ends in 1000.

I considered adding a self-time column or an indented tree to the report itself. Either would change a text that people, and perhaps scripts, already read by column or to its end, and neither would feed a flame graph tool without conversion. The collapsed stack format is one path per line, with semicolons between the names and a number at the end, so it needs a file of its own. The report keeps its wording and layout.

The value on each line has to be exclusive time, since flame graph tools add children to their parents themselves. SelfTime takes a node's total and subtracts the totals of its direct children, found through firstChild and nextSibling. For the recursive case above this gives 4000 for the outer path and 6000 for the inner one, which together make the 10000 microseconds that really passed.

The subtraction is unsigned, so it needs a guard. A parent that is still open when its frame is abandoned probably never receives its time, while the children that closed earlier keep theirs. The children can then exceed the parent, and an unguarded difference would wrap to an enormous number. SelfTime returns 0 in that case, and the parent simply gets no line.

The root needs its own treatment, because it is not a section and has no time of its own. I use frameTimeSum as its total, the same figure that the report divides by 1000 for its total in milliseconds. The line for [Frame] then shows the part of the measured frames that no section covers. With a frame of 10000, a DoAStep of 6000 and a HandleStep of 4000 inside it, the file reads 4000 for [Frame], 2000 for [Frame];[DoAStep] and 4000 for [Frame];[DoAStep];[HandleStep]. Those add up to 10000 again, which holds whenever the sections ran inside measured frames and closed properly.

I walk the tree with an explicit vector rather than a recursive function. Scripts can recurse deeply, and the tree is as deep as they go, so a diagnostic should not consume the C stack in proportion. Pushing the sibling before the first child makes a node's whole subtree come out before its next sibling. Each pending entry remembers the length of its parent's path, so a single string can be cut back and extended instead of storing one string per node.

Profiler_DumpPrintf is the obvious way to print a line, but it is wrong here. It cuts text at kDumpLineMax characters, which is 1022, and a deep path can easily be longer. The time stands at the end of the line, so the cut would remove exactly the value. The path lines go straight through std::fprintf, and the comment on Profiler_DumpPrintf should explain why. The cost is that a very deep recursion makes a large file, because each level repeats the path above it, and I accept that for a diagnostic the user asks for.

Names need a little care. A semicolon or a line break within a name would split a path, so StackLabel turns those characters into underscores. Sections without a known name all print as <?>, which is tolerable in the report, where each still has its own row. In a path file, two unnamed siblings would give identical paths and a tool would add them together. StackLabel therefore appends the decimal key code, so unnamed code 42 becomes <?>100042.

The second file's name is the report's name with .stacks added. Today Profiler_Init uses a name with a slash or backslash as given and passes a bare name to LoadSave_GetSavePath. The suffixed name should go through the same rule in its own right instead of having the suffix glued onto a resolved path, since resolution can yield an empty path. For that reason the rule becomes ResolveDumpPath and is applied to both names.

Profiler_Dump also needs to be divided, since it now writes two files. The existing body becomes Profiler_WriteReport, which receives an open file, and opening moves to a helper that creates the parent directories and prints the present failure message. If the report cannot be opened, the function stops there as it does today. If only the second file fails, the report is already complete and closed. Both come from the same totals, which stay untouched, and both are overwritten by a later dump.

For callers little changes. The frame loop passes the dump file name and interval to Profiler_Init, and the runner calls Profiler_Finish and then Profiler_Free, and none of those signatures move. What a user notices is the extra file and one more console message, which names it. A run that waits for a debugger has no dump file, so it gets no second file either.

A test should set the clock, run a section under two parents and nested in itself, dump, and compare the whole .stacks file line by line, including the [Frame] line. It should check that the values add up to the frame total. I would also pin a path longer than 1022 characters that still ends in its time, an unnamed section with its code, and a section left open that yields no wrapped number. Finally, the report's text for the same run should equal what it is today.

@@ -1,6 +1,7 @@
 /*
  * Measures time spent in nested sections and collects it in a call tree, where a section has a
- * separate node under each parent it runs in. Profiler_Init picks one of two outputs: a text file,
+ * separate node under each parent it runs in. Profiler_Init picks one of two outputs: a text report
+ * with a second file beside it that gives the time of each call path,
  * or per-frame records that Profiler_WriteToPacket sends and then clears. A frame runs
  * Profiler_BeginFrame, Profiler_BeginStep, paired section calls through the recorder,
  * Profiler_EndStep and Profiler_EndFrame. All of them share g_profiler, while ProfilingFlag tells
@@ -55,6 +56,12 @@
 constexpr size_t kNodesStart = 128;
 constexpr size_t kFrameRecordStart = 32768;
 constexpr int kDumpLineMax = 1022;
+// Added to the report's name to name the file of call paths.
+const char* const kStacksSuffix = ".stacks";
+// Begins every call path and stands for the measured frames as a whole.
+const char* const kStacksRootName = "[Frame]";
+// Printed for a section whose name is not known.
+const char* const kUnnamedRow = "<?>";
 constexpr int kStepSectionId = 21;
 // This run-time reports itself as the Windows desktop platform (os_type 0).
 constexpr int kPlatformCode = 0;
@@ -83,6 +90,8 @@
   bool recordFrames = false;
   bool dumpToFile = false;
   std::string dumpFileName;
+  // The call paths of the same dump; empty without a dump file.
+  std::string stacksFileName;
   int32_t dumpInterval = 0;
   uint64_t lastDumpTime = 0;
   // Clock time spent in this frame on opening sections. It is subtracted from later readings so
@@ -197,7 +206,8 @@
 
 void Profiler_DumpPrintf(FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Adds the newline itself, so a format that ends in one leaves a blank line after it. Longer text
-// is cut at kDumpLineMax characters.
+// is cut at kDumpLineMax characters, so Profiler_WriteStacks does not print through here: a call
+// path can be longer, and its time stands at the end of the line.
 void Profiler_DumpPrintf(FILE* file, const char* format, ...) {
   char line[kDumpLineMax + 1];
   va_list args;
@@ -242,10 +252,57 @@
       id < static_cast<uint32_t>(Function_Count())) {
     return Function_Entry(static_cast<int>(id))->name;
   }
-  return "<?>";
+  return kUnnamedRow;
 }
 
 float PerFrame(double value, uint32_t frames) { return frames ? static_cast<float>(value / frames) : 0.0f; }
+
+// A name with a slash or backslash is used as given; a bare name is placed by
+// LoadSave_GetSavePath.
+std::string ResolveDumpPath(const std::string& name) {
+  const bool hasFolder = name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+  return hasFolder ? name : LoadSave_GetSavePath(name.c_str());
+}
+
+// Opens the file empty, so a later dump replaces an earlier one. Null, with a message on the
+// console, when the name is empty or the file cannot be opened.
+FILE* Profiler_OpenDumpFile(const std::string& name) {
+  FILE* file = nullptr;
+  if (!name.empty()) {
+    File_CreateParentDirectories(name);
+    file = std::fopen(name.c_str(), "w");
+  }
+  if (!file) DebugConsole->Output("...FAILED to open file\n");
+  return file;
+}
+
+// A section's name as one part of a call path. Semicolons separate the parts and a line break ends
+// the path, so neither may stand within a name.
+std::string StackLabel(uint32_t key) {
+  std::string name = RowName(key);
+  // Readers add up lines with equal paths. The code keeps unnamed sections apart: code 42 becomes
+  // "<?>100042".
+  if (name == kUnnamedRow) name += std::to_string(KeyCode(key));
+  for (char& c : name) {
+    if (c == ';' || c == '\n' || c == '\r') c = '_';
+  }
+  return name;
+}
+
+// The time of a node without that of its children, in microseconds.
+uint64_t SelfTime(int32_t index) {
+  const CProfiler& p = g_profiler;
+  // The root is never opened as a section and has no time of its own. With the frame sum in its
+  // place, its self time is the part of the frames that no section covers.
+  const uint64_t total = index == 0 ? p.frameTimeSum : p.nodes[index].totalTime;
+  uint64_t nested = 0;
+  for (int32_t n = p.nodes[index].firstChild; n >= 0; n = p.nodes[n].nextSibling) {
+    nested += p.nodes[n].totalTime;
+  }
+  // The children can hold more than their parent: a section left open at the end of a frame is
+  // dropped without its time, while the sections closed inside it keep theirs.
+  return total > nested ? total - nested : 0;
+}
 
 }  // namespace
 
@@ -284,12 +341,8 @@
     // With a file the next frame is measured at once; without one, measuring waits for
     // Profiler_SetDebuggerEnabled.
     p.debuggerProfiling = true;
-    const std::string name = dumpFile;
-    // A name with a slash or backslash is used as given; a bare name is placed by
-    // LoadSave_GetSavePath.
-    p.dumpFileName = name.find('/') != std::string::npos || name.find('\\') != std::string::npos
-                         ? name
-                         : LoadSave_GetSavePath(dumpFile);
+    p.dumpFileName = ResolveDumpPath(dumpFile);
+    p.stacksFileName = ResolveDumpPath(std::string(dumpFile) + kStacksSuffix);
   }
 }
 
@@ -494,22 +547,11 @@
   Profiler_Reset();
 }
 
-// Leaves the totals untouched and overwrites the file, so a later dump replaces an earlier one
-// with figures for the whole run.
-void Profiler_Dump() {
-  CProfiler& p = g_profiler;
-  if (!p.enabled) return;
-  DebugConsole->Output("Dumping profile data to %s\n", p.dumpFileName.c_str());
-  FILE* file = nullptr;
-  if (!p.dumpFileName.empty()) {
-    File_CreateParentDirectories(p.dumpFileName);
-    file = std::fopen(p.dumpFileName.c_str(), "w");
-  }
-  if (!file) {
-    DebugConsole->Output("...FAILED to open file\n");
-    return;
-  }
-  if (!p.codeNamesBuilt) BuildCodeNames();
+namespace {
+
+// The summary and one row per section, whatever parents it ran under.
+void Profiler_WriteReport(FILE* file) {
+  const CProfiler& p = g_profiler;
 
   const uint32_t frames = p.frameCount;
   const double totalMs = p.frameTimeSum / 1000.0;
@@ -521,7 +563,8 @@
   for (size_t i = 1; i < p.nodes.size(); ++i) {
     const ProfilerNode& n = p.nodes[i];
     // Nodes for the same section under different parents become one row. Times are inclusive, so a
-    // section nested in itself adds both its outer and its inner time.
+    // section nested in itself adds both its outer and its inner time. Profiler_WriteStacks keeps
+    // the parents and the nested times apart.
     auto same = std::find_if(rows.begin(), rows.end(), [&](const DumpRow& r) { return r.key == n.key; });
     if (same == rows.end()) {
       rows.push_back(DumpRow{n.key, n.calls, n.totalTime});
@@ -551,11 +594,68 @@
     Profiler_DumpPrintf(file, "%-50s %-12.3f %-12.3f %.3f", RowName(r.key).c_str(), msPerFrame, msPerCall,
                         callsPerFrame);
   }
-  std::fclose(file);
+}
+
+// A node still to be written, with the length of its parent's path.
+struct StackStep {
+  int32_t node;
+  size_t parentLength;
+};
+
+// One line per call path, the names joined by semicolons and followed by the self time in
+// microseconds, as flame graph tools read it: "[Frame];[DoAStep];[HandleStep] 4000".
+void Profiler_WriteStacks(FILE* file) {
+  const CProfiler& p = g_profiler;
+  if (p.nodes.empty()) return;
+  // The walk keeps its own stack, since the tree is as deep as the scripts recurse.
+  std::vector<StackStep> pending;
+  pending.push_back(StackStep{0, 0});
+  std::string path;
+  while (!pending.empty()) {
+    const StackStep step = pending.back();
+    pending.pop_back();
+    const ProfilerNode& n = p.nodes[step.node];
+    // Whatever was written since the parent began with the parent's path, so cutting the text back
+    // to that length restores it.
+    path.resize(step.parentLength);
+    if (step.node == 0) {
+      path += kStacksRootName;
+    } else {
+      path += ';';
+      path += StackLabel(n.key);
+    }
+    // A path without time of its own is left out; it still shows in the lines of its children.
+    const uint64_t self = SelfTime(step.node);
+    if (self > 0) std::fprintf(file, "%s %llu\n", path.c_str(), static_cast<unsigned long long>(self));
+    // The child goes on top, so all paths below a node come before its next sibling.
+    if (n.nextSibling >= 0) pending.push_back(StackStep{n.nextSibling, step.parentLength});
+    if (n.firstChild >= 0) pending.push_back(StackStep{n.firstChild, path.size()});
+  }
+}
+
+}  // namespace
+
+// Leaves the totals untouched and overwrites both files, so a later dump replaces an earlier one
+// with figures for the whole run.
+void Profiler_Dump() {
+  const CProfiler& p = g_profiler;
+  if (!p.enabled) return;
+  DebugConsole->Output("Dumping profile data to %s\n", p.dumpFileName.c_str());
+  FILE* report = Profiler_OpenDumpFile(p.dumpFileName);
+  if (!report) return;
+  if (!p.codeNamesBuilt) BuildCodeNames();
+  Profiler_WriteReport(report);
+  std::fclose(report);
+
+  DebugConsole->Output("Dumping call paths to %s\n", p.stacksFileName.c_str());
+  FILE* stacks = Profiler_OpenDumpFile(p.stacksFileName);
+  if (!stacks) return;
+  Profiler_WriteStacks(stacks);
+  std::fclose(stacks);
 }
 
 // Writes the last dump and must come before Profiler_Free, which clears the enabled flag and the
-// file name.
+// file names.
 void Profiler_Finish() {
   const CProfiler& p = g_profiler;
   if (p.enabled && p.dumpToFile && !p.dumpFileName.empty()) Profiler_Dump();
